Two tests that rebuild the stored photo each spell out their own reference for turning and mirroring the decoded picture. One mirrors pixel by pixel and the other reverses rows, and they count quarter turns differently. The reference should be defined in one place that both tests use, so that the expected orientation cannot drift between them. The tests should check what they check today.

Both tests decode the stored bytes at 32 bits and then bring the picture into the orientation that `LoadOrigBmp` is expected to produce. The first rotates by `pi / 2` for `turns > 0 ? turns % 4 : 0` rounds and then fills a second bitmap with `SetPixel`, reading from mirrored coordinates. The second rotates for `turns` rounds and, when `turns == 3`, runs `std::reverse` over each row through a `reinterpret_cast`. These are two spellings of one rule: turns first, then mirrors on the turned picture. If the rule ever changes, one copy can easily be missed, and a reader has to work out that the two agree.

I move the rule into a free function, `turnedAndMirrored`, which takes a bitmap, the turn count and the two mirror flags. I keep the pixel-by-pixel form of the first test because it covers both mirrors and uses only `GetPixel` and `SetPixel`. The row reversal handles left-right only and would need a separate step for top-bottom. I leave decoding in the tests, because the first one chooses between the PNG decoder and `CAnyPicDecoder`, and that choice has nothing to do with orientation. Passing it in would only add a flag that the second test does not need.

The bitmap goes in by value, since `Rotate` works in place and the caller's decoded picture should not change as a side effect. The function rotates its own copy, takes the sides after the rotation, and writes the mirrored pixels into a second bitmap that starts as a copy of the turned one, just as the first test does now. Taking the sides after the turn matters because an odd number of quarter turns swaps width and height. The first test also uses `W` and `H` for the crop bounds, so it now reads them from the returned picture. Mirroring does not change the sides, so the values are the same.

With `turns` at 5, the first test rotates once today, and the function rotates once as well. With -1 neither rotates. The second test's rotation loop and the function's both run three times for a count of 3. In a turned picture 14 pixels wide with the left-right mirror on, pixel (0, 0) of the result comes from (13, 0), which is also where reversing the row takes it from. With both mirrors off, each pixel is copied from its own position, so the picture is only turned.

No new case is needed, because the existing comparisons exercise the function: the first test passes both mirror bits and the second passes left-right for `turns == 3`. The second test still crops the reference from 10 to 650 afterwards and still expects a width of 640. The extra bitmap copies cost a little memory during the test, which I accept for having a single definition of the expected orientation.

@@ -54,6 +54,19 @@
 
 // Alpha is left out, so a decoded picture matches code() whatever alpha the decoder gave it.
 bool sameRGB(CPixel32 a, CPixel32 b) { return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB(); }
+
+// The reference for a rebuilt photo's orientation, for 32-bit bitmaps: the library's own quarter
+// turns first (none for a negative count, else the count mod 4), then the mirrors on the turned
+// picture.
+CWinBmp turnedAndMirrored(CWinBmp b, int turns, bool leftRight, bool topBottom) {
+    for (int k = 0; k < (turns > 0 ? turns % 4 : 0); ++k) b.Rotate(std::numbers::pi / 2, CPixel32(0, 0, 0, 0));
+    const int W = b.GetWidth(), H = b.GetHeight();
+    CWinBmp mirrored = b;
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+            mirrored.SetPixel(i, j, b.GetPixel(leftRight ? W - 1 - i : i, topBottom ? H - 1 - j : j));
+    return mirrored;
+}
 
 // A PNG (RGB, 8 bits) with stored deflate blocks, so the test needs no zlib.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
@@ -492,15 +505,9 @@
                             CAnyPicDecoder decoder;
                             decoder.MakeBmpFromMemory(bytes.data(), int(bytes.size()), &ref, 32);
                         }
-                        // Turns are done first, then mirrors on the turned picture, then the crop.
-                        for (int k = 0; k < (turns > 0 ? turns % 4 : 0); ++k)
-                            ref.Rotate(std::numbers::pi / 2, CPixel32(0, 0, 0, 0));
-                        const int W = ref.GetWidth(), H = ref.GetHeight();
-                        CWinBmp mirrored = ref;
-                        for (int j = 0; j < H; ++j)
-                            for (int i = 0; i < W; ++i)
-                                mirrored.SetPixel(i, j, ref.GetPixel(mirrors & 1 ? W - 1 - i : i,
-                                                                     mirrors & 2 ? H - 1 - j : j));
+                        // The crop comes last, on the turned and mirrored picture.
+                        CWinBmp mirrored = turnedAndMirrored(ref, turns, mirrors & 1, mirrors & 2);
+                        const int W = mirrored.GetWidth(), H = mirrored.GetHeight();
                         int l = rect[crop][0], t = rect[crop][1], r = rect[crop][2], b = rect[crop][3];
                         // A right or bottom of 0 or less, or at or past the side, means the full
                         // side; the kernel must write this value back into right.
@@ -548,16 +555,10 @@
         kernel->mirrorLeftRight = turns == 3;
         kernel->mirrorTopBottom = 0;
         kernel->left = 10, kernel->top = 0, kernel->right = 650, kernel->bottom = 0;
-        CWinBmp ref;
+        CWinBmp decoded;
         CAnyPicDecoder decoder;
-        decoder.MakeBmpFromMemory(bytes.data(), int(bytes.size()), &ref, 32);
-        for (int k = 0; k < turns; ++k) ref.Rotate(std::numbers::pi / 2, CPixel32(0, 0, 0, 0));
-        // Mirroring left to right is applied by reversing each row of the turned reference.
-        if (turns == 3)
-            for (int j = 0; j < ref.GetHeight(); ++j) {
-                auto* row = reinterpret_cast<CPixel32*>(ref.GetLine(j));
-                std::reverse(row, row + ref.GetWidth());
-            }
+        decoder.MakeBmpFromMemory(bytes.data(), int(bytes.size()), &decoded, 32);
+        CWinBmp ref = turnedAndMirrored(decoded, turns, turns == 3, false);
         ref.Crop(10, 0, 650, ref.GetHeight());
         CWinBmp out;
         ASSERT_EQ(kernel->LoadOrigBmp(&out, 2, 0, 0), 640);
